When a key changes the display while the screen reader is not already echoing the typing, the announcement carries the field's complete text. The display accepts pasted text of any length, so one click on a digit can have thousands of characters read out, and the digit that the user just added comes last. Announcements of a long text should be kept to a short stretch at its end, where keys append and delete, with a sign that something was left out. Texts of ordinary length must be announced exactly as today, and every change that is announced today must still be announced.

The announcement of a field comes from `spokenText`. For the display it returns `reads(field.text())`, which is the field's text unless that text is blank. For the indicator it puts `field.accessibleName()` in front of the same text. Neither path looks at the length, so whatever the field holds goes to the screen reader in full.

That is fine for a number such as "123", but the display has no length limit and is designed to take a pasted megabyte. After such a paste, one click on a digit key changes the text by one character and still hands the whole text to `announce`. The key appends at the end, so the new character is the last thing spoken. In practice the user never gets to hear what the key did.

I want to speak only the end of a long text. The digit keys append there and the Backspace key cuts there, so the end is the part that tells the user something. Speaking the beginning would repeat the same opening after each key. Working out the changed region by comparing the old and new texts would be more general, but the engine edits at the end or replaces the text altogether, so the extra logic would buy very little.

For the limit I choose 100 UTF-16 units. `TextField::kViewRun` is an obvious candidate, but it bounds what one view lays out, and 1024 digits are still far too many to listen to. A number entered key by key should stay below 100 in practice, and the results that the engine writes are probably much shorter than that. A text within the limit is returned untouched, including the leading space that an entry such as " 5" carries after an operator.

The listener also has to know that something is missing, otherwise the end of a long number sounds like a complete number. A word for this would need a new translated phrase, and the translations live in other files. A single ellipsis character in front of the spoken end needs none. How it is voiced depends on the screen reader and its punctuation settings, which I accept.

Blanks at the edges need some care. If "12" is followed by 200 spaces, the last 100 units are nothing but spaces, and the user would hear no digits. So once a text exceeds the limit, I trim it before measuring it again. In this example "12" remains and is spoken without an ellipsis, because only blanks were dropped. A text that is entirely blank, whatever its length, never gets that far: `reads` and the named branch both test for blank on the whole text first, so it is still announced as blank.

The cut must not fall inside a surrogate pair, since half a character is not valid text to pass on. When the unit before the cut is a high surrogate and the one after it is a low surrogate, I move the cut forward by one unit. The spoken end then has 99 units instead of 100, so the limit still holds. The check reads the unit before the cut, and that unit always exists because the cut is made only in a trimmed text longer than the limit.

The decision whether a field changed must not use the shortened text. Take a display with 150 times "1" and a click on "1". The spoken end is an ellipsis and 100 ones both before and after the click, so a comparison of spoken texts would find no change and the key would be silent. For this reason I leave `reads` returning the whole text and shorten only in `spokenText`. The expression for `changed` in `end` stays as it is, and short comments at both places should keep someone from merging the two later.

Two inputs show the difference. With "12" in the display, a click on "3" gives "123", and both the present code and the new code announce "123". With 150 sevens in the display, a click on "8" currently announces all 151 characters. With the limit in place the announcement is an ellipsis, 99 sevens and the "8", so the new digit is heard after a bounded stretch.

`isBlank` deserves a small correction for the same long texts. It calls `trimmed()` on the `QString`, which builds a new string when there is a blank to remove, so a long entry with a leading space is copied only to learn that it is not blank. Trimming a `QStringView` gives the same answer without a copy. In `spokenText` I also turn the conditional expression into an early return, so that the blank phrase and the phrase with text can each be read on their own. The translated source strings and their comments stay identical, because the existing translations are looked up by them.

Tests should pin down the boundary: a text of exactly 100 units is spoken unchanged, and one of 101 non-blank units is spoken as an ellipsis and its last 100. Further cases are a surrogate pair across the cut, a short number followed by many spaces, and a repeated digit appended to a long run of itself, which must still be announced. One case with `named` set should confirm that the name is kept in front of the shortened text.

@@ -2,9 +2,14 @@
  * An Action guard brackets each user action: the outermost one records the text and focus of the
  * display and the indicator, and at its end each field that write touched is announced. Nested
  * actions only count their depth.
+ *
+ * The display takes text of any length, so of a long text only the end is spoken: that is where
+ * the keys append and delete.
  */
 #include "action_announcer.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "announcement.h"
@@ -13,6 +18,40 @@
 #include "text_field.h"
 
 namespace tallomat {
+
+namespace {
+
+// The most text of a field, in UTF-16 units, that one announcement speaks. A number entered key by
+// key stays within it in practice; a pasted text may not.
+constexpr qsizetype kSpokenRun = 100;
+
+// Spoken before the end of a long text, in place of what is left out: an ellipsis, which needs no
+// translation.
+constexpr QChar kOmission(u'\u2026');
+
+// Whether a cut at `position`, which has text on both sides, would split a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position) {
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// What is spoken of `text`: all of it, as it is, up to kSpokenRun; of a longer one the end.
+QString spokenPart(const QString& text) {
+    if (text.size() <= kSpokenRun) {
+        return text;
+    }
+    // Blanks at the end would otherwise fill the spoken part and push the last digits out of it.
+    const QStringView shown = QStringView(text).trimmed();
+    if (shown.size() <= kSpokenRun) {
+        return shown.toString();
+    }
+    qsizetype start = shown.size() - kSpokenRun;
+    if (splitsPair(shown, start)) {
+        ++start;
+    }
+    return kOmission + shown.mid(start).toString();
+}
+
+}  // namespace
 
 ActionAnnouncer::ActionAnnouncer(TextField& display, TextField& indicator)
     : watched_{{{&display, false, {}}, {&indicator, true, {}}}} {}
@@ -46,24 +85,28 @@
     return std::ranges::find(typedCodes, charcode::kEnter) != typedCodes.end();
 }
 
+// The whole text, however long: end() compares by it, and only spokenText shortens.
 QString ActionAnnouncer::reads(const QString& text) {
     return isBlank(text) ? tr("blank", "the display, which shows nothing") : text;
 }
 
 // Each phrase is translated whole, so that a language can make "blank" agree with the name.
 QString ActionAnnouncer::spokenText(const TextField& field, bool named) {
+    const QString& text = field.text();
     if (!named) {
-        return reads(field.text());
+        return spokenPart(reads(text));
     }
-    return isBlank(field.text())
-               ? tr("%1 blank", "the memory indicator (%1, its name), which shows nothing")
-                     .arg(field.accessibleName())
-               : tr("%1 %2", "the memory indicator: %1 its name, %2 what it shows (M)")
-                     .arg(field.accessibleName(), field.text());
+    if (isBlank(text)) {
+        return tr("%1 blank", "the memory indicator (%1, its name), which shows nothing")
+            .arg(field.accessibleName());
+    }
+    return tr("%1 %2", "the memory indicator: %1 its name, %2 what it shows (M)")
+        .arg(field.accessibleName(), spokenPart(text));
 }
 
 bool ActionAnnouncer::isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
+    // Trimmed as a view, so that a long text is not copied for the answer.
+    return QStringView(text).trimmed().isEmpty();
 }
 
 void ActionAnnouncer::begin(bool computesResult) {
@@ -90,6 +133,8 @@
         const TextField& field = *watched.field;
         // For example, " " before and "" after both read blank, so the field counts as changed
         // only when the key computes a result.
+        // The whole texts are compared, not their spoken ends: a "1" appended to a long run of
+        // ones leaves the spoken end as it was, and is announced all the same.
         const bool changed = reads(field.text()) != reads(watched.before) || computesResult_;
         const bool echoOfTyping = watched.focused && !computesResult_;
         if (watched.written && changed && !echoOfTyping) {
